The language table checks only which language the app picks, although a screen can end up in a different one for the same settings. The lookup table likewise calls only localizedText, while real texts reach the user through appText and tr. A mistake in either route could therefore slip past rows that look thorough.

Check the app's and a screen's result side by side in both tables, and compare the two routes in every supported language. Also pin the order of the system's preferred locales, and which locale tr takes when several ancestors have one. Existing checks must stay.

The comment at the top of this test says that two choices are kept apart: the app language, and the locale of a screen. The appLanguageCode table covers the first choice well, but each row ends with appLanguageCode and appUsesChinese. Nothing in a row says what a screen gets from the same system list and the same preference, so the reader has to work out the difference from a remark next to one row.

The difference matters most in the rows that look odd. Take "unsupported override", where the system list is German and the preference is "ja". Today the row expects "en" and stops there. The header says that localeForPreference gives no value for anything but the ten codes, and that the system's list then decides. A screen therefore gets German while the app text is English, and the table should state both.

"override NO" is the second example. The app language folds the preference to "nb", and that is all the row checks now. localeForPreference matches the ten codes exactly, so "NO" gives no locale and the system list {"en"} decides for the screen. With two expected values, the row reads "nb" for the app and "en" for the screen. I do not judge whether that is ideal; it is the documented behaviour, and a change to it should be a deliberate one.

To get the screen's language I want a small function in the test that asks localeForPreference first and falls back to resolveRadioLocale over systemPreferredLocales and supportedLocales. The rest of the program probably combines these calls in the same way, since the header describes them so, but that still has to be checked there. The function adds no rule of its own. It goes through systemPreferredLocales rather than building locales by hand, so the list fixed by setSystemPreferredLanguages takes the same road as in the program.

I prefer a second expected column to a separate table for screens. A separate table would repeat every system list and preference, and the two copies could drift apart. Side by side, a row in which the two values differ stands out, for example "only the first counts", with "en" for the app and "de" for the screen. I rename the existing column to app so that neither value looks like the only answer.

Two more rows are worth having once both values are there. A list of "ko", "fr-CA" and "de" stops at Korean for the app and gives English, while the screen skips Korean and takes French. An override of "DE" on a Swedish system gives "de" for the app, because an override is folded, and "sv" for the screen, because the exact match fails.

The test that switches the override back to "system" needs the same treatment. It moves from an explicit German override to Swedish and then to Chinese, but looks only at the app. The screen's language should follow the same three steps, and the last step shows that systemPreferredLocales also reads a changed list at once.

The second gap is in the lookups. The localizedText function calls l10n::localizedText and nothing else, so the template rows never pass through appText or tr. The header names those two as the functions for code without a screen and for screens. If one of them handled only exact rows, the whole table would still pass.

Take the German row with "Stream interrupted (load). Reconnecting in 2s (1/3)." as input. At present it proves only that localizedText returns "Stream unterbrochen (load). Wiederverbindung in 2 s (1/3).". With the wider check, a screen with a German locale and the app with a German override must both give that same sentence. For the code "zh" the expected value is different: localizedText returns the English, but appText and tr are given a Chinese text and must return it. The check therefore picks the Chinese argument for that one code.

The order inside that function matters. The screen has to be checked before the override changes, while the preference is still "system". If tr wrongly followed the app language, setting the override first would hide the mistake. The comment at the top says that init sets a known start around each row, so I rely on that instead of resetting anything there.

The table uses every supported language, but most of them with only some kinds of text, so I also want a check that runs once per supported code. It compares appText and tr with localizedText for an exact row, a filled template and a text without a row. This does not prove that the translations are good, because all three could fall back to English together. Writing down translations that I cannot derive from the existing checks would be guesswork, so agreement is what this test pins, and the exact wording stays with the lookup table.

resolveRadioLocale depends on the order of the list it is given, and systemPreferredLocales supplies that list. Its order deserves a direct check: "ja", "pt-BR", "de" must come back as Japanese, Portuguese, German. Keeping Japanese in the list is part of the point, because choosing among supported languages is the job of the resolver and not of this function.

For tr, the header promises the nearest ancestor with a locale. One parent with one locale cannot tell the nearest from the outermost. I want a German window with a Dutch panel inside it, then an object without a locale, and then a label. The label must show "Favorieten" and the window "Favoriten". Once the label has its own Norwegian locale, it must show "Favoritter" while its parent stays Dutch. When the panel then turns Chinese, its child must show the Chinese argument.

The test in which screens and app text differ builds its own stand-in for a screen, a plain QObject with a dynamic "locale" property. The lookup table and the check per language need the same stand-in, so it belongs in one helper, and the existing test can use it with the same arguments and the same expected text. The ancestor test keeps its own objects, because the parent chain is exactly what it is about. Nothing outside the tests has to change, and every present expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language is chosen and how texts are then looked up. Two choices are kept apart:
  * the app language comes from the override or the first system language, while a screen's locale
- * comes from the first supported entry of the whole list. Most tests are tables, with a _data
+ * comes from an exact preference or else the first supported entry of the whole list. Each row of
+ * the language table and of the lookup table checks both. Most tests are tables, with a _data
  * function filling the rows that the function of the same name runs through. The override, the
  * system language list and the default QLocale are shared by the process, so init sets a known
  * start and cleanup undoes it around each row.
@@ -13,6 +14,28 @@
 
 #include <optional>
 
+namespace {
+
+// The language of a screen under the given preference: the preference's own locale or, when it has
+// none, the first supported entry of the system list.
+QString screenLanguageCode(const QString &preference) {
+    const QLocale fromSystem =
+        l10n::resolveRadioLocale(l10n::systemPreferredLocales(), l10n::supportedLocales());
+    const QLocale locale = l10n::localeForPreference(preference).value_or(fromSystem);
+    return QLocale::languageToCode(locale.language());
+}
+
+// The text that a screen with the given locale shows.
+QString screenText(const QLocale &locale, const QString &zh, const QString &en) {
+    QObject screen;
+    // tr reads the "locale" property of its context, so a plain QObject with a dynamic property
+    // can stand for a screen.
+    screen.setProperty("locale", locale);
+    return l10n::tr(&screen, zh, en);
+}
+
+} // namespace
+
 // Language choice for the app and for screens, and lookups in the shipped catalogues.
 class TestL10n : public QObject {
     Q_OBJECT
@@ -26,17 +49,21 @@
     void systemOverrideFollowsTheSystemAgain();
     void appTextReturnsChineseUnchanged();
     void appTextTranslatesForCatalogueLanguage();
+    void appAndScreenTextsAgreeInEveryLanguage_data();
+    void appAndScreenTextsAgreeInEveryLanguage();
     void screensAndAppTextDifferWhenFirstSystemLanguageIsUnsupported();
 
     void resolveRadioLocale_data();
     void resolveRadioLocale();
     void resolveRadioLocaleKeepsTheSupportedListsLocale();
+    void systemPreferredLocalesKeepTheirOrder();
     void localeForPreference_data();
     void localeForPreference();
     void supportedLocalesAreInOrder();
 
     void trFollowsTheContextsLocale_data();
     void trFollowsTheContextsLocale();
+    void trTakesTheNearestLocale();
     void trWithoutLocaleUsesTheDefault();
 
     void localizedText_data();
@@ -69,47 +96,70 @@
 void TestL10n::appLanguageCode_data() {
     QTest::addColumn<QStringList>("system");
     QTest::addColumn<QString>("preference");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("screen"); // what a screen gets from the same settings
 
     const QString system = QStringLiteral("system");
     // The older code "no" stands for Norwegian in general and is folded to "nb", whatever its
     // case, region or separator.
-    QTest::newRow("system no") << QStringList{"no"} << system << "nb";
-    QTest::newRow("system NO") << QStringList{"NO"} << system << "nb";
-    QTest::newRow("system no-NO") << QStringList{"no-NO"} << system << "nb";
-    QTest::newRow("system nb_NO") << QStringList{"nb_NO"} << system << "nb";
-    QTest::newRow("system ja") << QStringList{"ja"} << system << "en";
-    // The German in second place is not reached: an unsupported first language gives English at
-    // once. resolveRadioLocale differs here and goes on down the list.
-    QTest::newRow("only the first counts") << QStringList{"ja-JP", "de-DE"} << system << "en";
+    QTest::newRow("system no") << QStringList{"no"} << system << "nb"
+                               << "nb";
+    QTest::newRow("system NO") << QStringList{"NO"} << system << "nb"
+                               << "nb";
+    QTest::newRow("system no-NO") << QStringList{"no-NO"} << system << "nb"
+                                  << "nb";
+    QTest::newRow("system nb_NO") << QStringList{"nb_NO"} << system << "nb"
+                                  << "nb";
+    QTest::newRow("system ja") << QStringList{"ja"} << system << "en"
+                               << "en";
+    // The app does not reach the German in second place: an unsupported first language gives
+    // English at once. A screen goes on down the list.
+    QTest::newRow("only the first counts") << QStringList{"ja-JP", "de-DE"} << system << "en"
+                                           << "de";
+    QTest::newRow("third never counts") << QStringList{"ko", "fr-CA", "de"} << system << "en"
+                                        << "fr";
     // Script and region are dropped, so traditional Chinese also gets "zh".
-    QTest::newRow("system zh-Hant-TW") << QStringList{"zh-Hant-TW"} << system << "zh";
-    QTest::newRow("system da-DK") << QStringList{"da-DK", "en"} << system << "da";
-    QTest::newRow("no system list") << QStringList{} << system << "en";
+    QTest::newRow("system zh-Hant-TW") << QStringList{"zh-Hant-TW"} << system << "zh"
+                                       << "zh";
+    QTest::newRow("system da-DK") << QStringList{"da-DK", "en"} << system << "da"
+                                  << "da";
+    QTest::newRow("no system list") << QStringList{} << system << "en"
+                                    << "en";
     QTest::newRow("override fr") << QStringList{"zh-CN"} << "fr"
+                                 << "fr"
                                  << "fr";
-    // An override is folded like a system language, so "NO" ends as "nb" too.
+    // For the app an override is folded like a system language, so "NO" ends as "nb" too. A screen
+    // needs the exact code and otherwise follows the system list.
     QTest::newRow("override NO") << QStringList{"en"} << "NO"
-                                 << "nb";
+                                 << "nb"
+                                 << "en";
+    QTest::newRow("override DE") << QStringList{"sv"} << "DE"
+                                 << "de"
+                                 << "sv";
     QTest::newRow("override zh") << QStringList{"de"} << "zh"
+                                 << "zh"
                                  << "zh";
-    // An unsupported override falls to English and not back to the system's German.
+    // For the app an unsupported override falls to English and not back to the system's German,
+    // which is what a screen takes.
     QTest::newRow("unsupported override") << QStringList{"de"} << "ja"
-                                          << "en";
+                                          << "en"
+                                          << "de";
 }
 
 void TestL10n::appLanguageCode() {
     QFETCH(QStringList, system);
     QFETCH(QString, preference);
-    QFETCH(QString, expected);
+    QFETCH(QString, app);
+    QFETCH(QString, screen);
 
     l10n::setSystemPreferredLanguages(system);
     l10n::setLanguageOverride(preference);
 
-    QCOMPARE(l10n::appLanguageCode(), expected);
+    QCOMPARE(l10n::appLanguageCode(), app);
     // Ties the two functions together: appUsesChinese must be true for "zh" and false for the
     // other codes in the table.
-    QCOMPARE(l10n::appUsesChinese(), expected == QLatin1String("zh"));
+    QCOMPARE(l10n::appUsesChinese(), app == QLatin1String("zh"));
+    QCOMPARE(screenLanguageCode(preference), screen);
 }
 
 void TestL10n::systemOverrideFollowsTheSystemAgain() {
@@ -117,13 +167,16 @@
     l10n::setLanguageOverride(QStringLiteral("de"));
     // The explicit override wins over the Swedish system list set just before.
     QCOMPARE(l10n::appLanguageCode(), QStringLiteral("de"));
+    QCOMPARE(screenLanguageCode(QStringLiteral("de")), QStringLiteral("de"));
 
     l10n::setLanguageOverride(QStringLiteral("system"));
     QCOMPARE(l10n::appLanguageCode(), QStringLiteral("sv"));
+    QCOMPARE(screenLanguageCode(QStringLiteral("system")), QStringLiteral("sv"));
 
     // Read on every call: a changed system list shows at once.
     l10n::setSystemPreferredLanguages(QStringList{"zh-Hans-CN"});
     QVERIFY(l10n::appUsesChinese());
+    QCOMPARE(screenLanguageCode(QStringLiteral("system")), QStringLiteral("zh"));
 }
 
 void TestL10n::appTextReturnsChineseUnchanged() {
@@ -149,6 +202,33 @@
     QCOMPARE(l10n::appText(zh, en), en);
 }
 
+void TestL10n::appAndScreenTextsAgreeInEveryLanguage_data() {
+    QTest::addColumn<QString>("code");
+
+    for (const QString &code : l10n::supportedLanguageCodes()) {
+        QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+void TestL10n::appAndScreenTextsAgreeInEveryLanguage() {
+    QFETCH(QString, code);
+
+    const std::optional<QLocale> locale = l10n::localeForPreference(code);
+    QVERIFY(locale.has_value());
+
+    const QString zh = QStringLiteral("中文");
+    // An exact row, a filled template and a text without a row.
+    const QStringList texts{"Sign in first", "12 stations found", "Nothing like this"};
+    for (const QString &en : texts) {
+        const QString expected = code == QLatin1String("zh") ? zh : l10n::localizedText(code, en);
+        // The screen is read under another app language, so that it cannot borrow the right one.
+        l10n::setLanguageOverride(QStringLiteral("system"));
+        QCOMPARE(screenText(*locale, zh, en), expected);
+        l10n::setLanguageOverride(code);
+        QCOMPARE(l10n::appText(zh, en), expected);
+    }
+}
+
 void TestL10n::screensAndAppTextDifferWhenFirstSystemLanguageIsUnsupported() {
     // One list gives two answers: screens skip Japanese and take Chinese, while the app language
     // stops at Japanese and becomes English.
@@ -158,11 +238,7 @@
         l10n::resolveRadioLocale(l10n::systemPreferredLocales(), l10n::supportedLocales());
     QCOMPARE(screens.language(), QLocale::Chinese);
 
-    QObject screen;
-    // tr reads the "locale" property of its context, so a plain QObject with a dynamic property
-    // can stand for a screen.
-    screen.setProperty("locale", screens);
-    QCOMPARE(l10n::tr(&screen, QStringLiteral("收藏"), QStringLiteral("Favorites")),
+    QCOMPARE(screenText(screens, QStringLiteral("收藏"), QStringLiteral("Favorites")),
              QStringLiteral("收藏"));
     QCOMPARE(l10n::appText(QStringLiteral("收藏"), QStringLiteral("Favorites")),
              QStringLiteral("Favorites"));
@@ -209,6 +285,18 @@
     QCOMPARE(resolved, swissGerman);
 }
 
+void TestL10n::systemPreferredLocalesKeepTheirOrder() {
+    l10n::setSystemPreferredLanguages(QStringList{"ja", "pt-BR", "de"});
+
+    QStringList codes;
+    for (const QLocale &locale : l10n::systemPreferredLocales()) {
+        codes.append(QLocale::languageToCode(locale.language()));
+    }
+    // Japanese stays in the list: leaving out unsupported languages is resolveRadioLocale's job.
+    const QStringList expected{"ja", "pt", "de"};
+    QCOMPARE(codes, expected);
+}
+
 void TestL10n::localeForPreference_data() {
     QTest::addColumn<QString>("preference");
     QTest::addColumn<QString>("expected"); // language code, empty for none
@@ -283,6 +371,31 @@
     QObject child(&screen);
     QCOMPARE(l10n::tr(&screen, QStringLiteral("收藏"), QStringLiteral("Favorites")), expected);
     QCOMPARE(l10n::tr(&child, QStringLiteral("收藏"), QStringLiteral("Favorites")), expected);
+}
+
+void TestL10n::trTakesTheNearestLocale() {
+    const QString zh = QStringLiteral("收藏");
+    const QString en = QStringLiteral("Favorites");
+
+    QObject window;
+    window.setProperty("locale", QLocale(QLocale::German));
+    QObject panel(&window);
+    panel.setProperty("locale", QLocale(QLocale::Dutch));
+    QObject plain(&panel);
+    QObject label(&plain);
+
+    // The search passes over plain, which has no locale, and stops at panel before window.
+    QCOMPARE(l10n::tr(&label, zh, en), QStringLiteral("Favorieten"));
+    QCOMPARE(l10n::tr(&window, zh, en), QStringLiteral("Favoriten"));
+
+    // A locale of its own wins over every ancestor and does not reach the parent.
+    label.setProperty("locale", QLocale(QLocale::NorwegianBokmal));
+    QCOMPARE(l10n::tr(&label, zh, en), QStringLiteral("Favoritter"));
+    QCOMPARE(l10n::tr(&plain, zh, en), QStringLiteral("Favorieten"));
+
+    // A changed locale shows at the next call.
+    panel.setProperty("locale", QLocale(QLocale::Chinese));
+    QCOMPARE(l10n::tr(&plain, zh, en), zh);
 }
 
 void TestL10n::trWithoutLocaleUsesTheDefault() {
@@ -398,6 +511,15 @@
     QFETCH(QString, expected);
 
     QCOMPARE(l10n::localizedText(code, english), expected);
+
+    // The same text must come out of tr and appText. Only these two are given a Chinese text, so
+    // "zh" shows that one instead of the English.
+    const QString zh = QStringLiteral("中文");
+    const QString shown = code == QLatin1String("zh") ? zh : expected;
+    // The screen comes first, while the override is still "system" and cannot help it.
+    QCOMPARE(screenText(QLocale(code), zh, english), shown);
+    l10n::setLanguageOverride(code);
+    QCOMPARE(l10n::appText(zh, english), shown);
 }
 
 QTEST_GUILESS_MAIN(TestL10n)
